The screenshot tool is all or nothing. Retaking one picture means going through every picture before it, and the first step that fails costs all the later ones. Let the user name the wanted pictures after the folder, by file name without ".png"; with none named, all five are taken as today. Each picture must come out properly when it is the only one asked for. A picture that fails should be reported by name, the remaining ones still tried, and the exit code be 1. An unknown picture name should be refused with the usage text and exit code 2.

Today takeScreenshots is one long function. It shows the window, opens the newsletter, goes on to the Sent folder, the quick filter and the search, and saves a picture after each stage. Every stage ends in a return of fail(...) when something goes wrong. If the remote images bar does not come up within 15 seconds, the function returns there and none of the other four pictures is attempted, although none of them is about that bar.

The command line offers no way around this. main checks only that argc is at least 2 and reads argv[1] as the folder. For the arguments "out search-opened", the present code ignores the second word, goes through all five stages and overwrites all five files. If the folder-keyboard picture cannot be saved, the wanted search-opened.png is never reached.

I want one function per picture, each taking the window and the file to write. A small table lists the names and functions in the order the pictures are taken now. takeScreenshots then keeps only the shared start, which is the geometry, show() and the wait for exposure, and loops over the table. With "out search-opened", the list of wanted names holds one entry, so four table entries are skipped and only search-opened.png is written. With only "out", the list is empty and all five are taken.

A smaller alternative would be to keep the single function and put a condition around each save. That would avoid overwriting the other files, but an early failure would still block a later picture that has nothing to do with it. Separate functions solve both problems, provided each one brings about the state it needs.

Most stages are nearly there already. The Sent picture clicks its folder itself, and the quick filter picture clicks the Inbox itself before it types. They only share the local variables tree and list, which each function can fetch from the window. The newsletter picture relies on the Inbox being listed at the start, and it stays safe because the loop follows the table's order and not the order of the arguments.

The search pictures need more care. The present code waits until updating() is false, which works when several seconds of other pictures have gone by. When a search picture is the only one, the index update may not have begun yet, because SearchService lets requests gather before it starts one. In that case updating() is false at once, and the search would run over an index that is empty or incomplete.

So I ask for an update with requestUpdate() and wait until updateFinished has arrived and updating() is false. The spy is made before the request, so the signal cannot be missed. If an update is already running, the service carries out the request after it, so the wait ends in either case. The limit stays at 15 seconds and the failure text stays "the index was not built".

The picture of the opened result also depends on the search having been made. I put the search into a helper, searchForPlan, which both search pictures call. When both are taken, the second call must not type again, because the field would then probably hold "planplan" and match nothing. The helper therefore triggers the command and types only while the field is empty. It waits for the two results in both cases, so a search that failed for the first picture also fails for the second one instead of opening a result that is not there.

Another hidden dependency is the browser engine. The Sent and quick filter pictures rely on fixed waits of 500 and 800 milliseconds, and until now the newsletter had always been loaded before them. If one of them is the first picture of a run, the engine probably still has to start within that time, and the viewer could come out empty. I load the blank page once before the loop and wait for loadFinished. If it does not arrive, the tool only warns, in the same way as it already does when the window does not become active, because the pictures may still succeed.

The quick filter must be left again whatever happens to its picture. At present a failed save returns before the Escape key is sent, which did not matter while the whole run ended there. Now that the loop goes on, I keep the result of the save, send Escape and then return the result, so the search pictures find the unfiltered list.

The grab-and-save code is the same five times, so it becomes one helper. Its message is still "cannot save " followed by the file's name, which it takes from the path through QFileInfo. When a picture's function returns false, the loop adds a line saying which file was not taken. That matters because a text such as "the index was not built" can now appear for either search picture, or for both.

In main I check the names before any folder is created. For "out quick-filtr", the present code takes all five pictures without a word. The new code prints "unknown picture quick-filtr" and the usage text with the five valid names, and returns 2. Treating the typing error as a plain failure with exit code 1 would confuse it with a picture that went wrong, while 2 already stands for a wrong command line. A name given twice is harmless, because the loop runs over the table and only asks whether the list contains each name.

One thing changes for anyone who passes extra words after the folder: they were ignored and now have a meaning. I accept that, since it is the purpose of the change. The exit codes keep their sense, with 0 for every requested picture saved and 1 for any failure after the command line was accepted. The comments about them need new wording, since they speak of all five screenshots.

To check this, I would run the tool once for each name into an empty folder and expect exactly one file and exit code 0 each time, with search-results and search-opened the most important because of the index. A run with both search names should give two files. A run without names should give all five, and an unknown name should give exit code 2 with no folder created.

@@ -1,10 +1,13 @@
-// zentrio_screenshots <folder>: opens the main window over a made-up data
-// directory and saves into <folder>:
+// zentrio_screenshots <folder> [picture...]: opens the main window over a
+// made-up data directory and saves into <folder>:
 //   remote-images-bar.png  a newsletter whose web images were kept back
 //   folder-keyboard.png    the Sent folder just opened, Down pressed once
 //   quick-filter.png       the Inbox narrowed by the quick filter
 //   search-results.png     "Search all mail" with its results by folder
 //   search-opened.png      a result opened: the words marked in the viewer
+// Pictures named after the folder, without ".png", are the only ones taken;
+// with none named, all are. A picture that fails is reported, and the ones
+// after it are still tried.
 // Run it off-screen (QT_QPA_PLATFORM=offscreen) or under xvfb-run.
 
 #include "app/window/FolderTree.h"
@@ -27,13 +30,16 @@
 #include <QDir>
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -105,14 +111,19 @@
                         QStringLiteral("<p>Paid today.</p>\r\n"));
 }
 
-bool takeScreenshots(MainWindow *window, const QString &folder)
-{
-    // The window fills the screen's available area, so every screenshot has the same size.
-    window->setGeometry(window->screen()->availableGeometry());
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window))
-        return fail("the window did not show");
-
+// Saves the widget as it looks now; a failure is reported with the file's name.
+bool save(QWidget *widget, const QString &file)
+{
+    if (widget->grab().save(file))
+        return true;
+    return fail(qPrintable(QStringLiteral("cannot save ") + QFileInfo(file).fileName()));
+}
+
+// The pictures, one function each. Every function brings about the state it needs, so that its
+// picture can be the only one of a run. The first one relies on the Inbox listed at the start.
+
+bool takeRemoteImagesBar(MainWindow *window, const QString &file)
+{
     MessageListView *list = window->listView();
     // The spy is created before the click so a quick load is not missed.
     QSignalSpy loaded(window->viewer(), &QWebEngineView::loadFinished);
@@ -122,9 +133,11 @@
     if (!QTest::qWaitFor([&] { return !loaded.isEmpty() && window->remoteContentBar()->isVisible(); }, 15000))
         return fail("the remote images bar did not come up");
     QTest::qWait(500); // the page's paint reaches the window's backing store
-    if (!window->grab().save(folder + QStringLiteral("/remote-images-bar.png")))
-        return fail("cannot save remote-images-bar.png");
-
+    return save(window, file);
+}
+
+bool takeFolderKeyboard(MainWindow *window, const QString &file)
+{
     FolderTree *tree = window->folderTree();
     // Opens Sent by clicking its rectangle in the folder tree.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->folderRect(MessageFolder::Sent).center());
@@ -135,8 +148,13 @@
         qWarning("The window did not become active; the key goes to it anyway");
     QTest::keyClick(window->focusWidget(), Qt::Key_Down);
     QTest::qWait(500);
-    if (!window->grab().save(folder + QStringLiteral("/folder-keyboard.png")))
-        return fail("cannot save folder-keyboard.png");
+    return save(window, file);
+}
+
+bool takeQuickFilter(MainWindow *window, const QString &file)
+{
+    FolderTree *tree = window->folderTree();
+    MessageListView *list = window->listView();
 
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->folderRect(MessageFolder::Inbox).center());
     // Opens the quick filter before typing into its edit.
@@ -144,25 +162,52 @@
     QTest::keyClicks(window->filterEdit(), QStringLiteral("zentrio"));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->cellRect(3, MessageColumn::Subject).center());
     QTest::qWait(800);
-    if (!window->grab().save(folder + QStringLiteral("/quick-filter.png")))
-        return fail("cannot save quick-filter.png");
-    // Escape leaves the quick filter before the search window opens.
+    const bool saved = save(window, file);
+    // Escape leaves the quick filter before the search window opens, saved or not.
     QTest::keyClick(window->filterEdit(), Qt::Key_Escape);
-
+    return saved;
+}
+
+// The search window with the two messages that hold "plan", or null when the search failed, which
+// is then reported. The words are typed once; a later call finds them in the field.
+SearchWindow *searchForPlan(MainWindow *window)
+{
     SearchController *search = window->searchController();
-    // Searching before the index is built could return partial results, so the tool waits up to 15
-    // seconds for indexing to finish.
-    if (!QTest::qWaitFor([&] { return !search->service()->updating(); }, 15000))
-        return fail("the index was not built");
-    window->commands()->searchAllMail->trigger();
     SearchWindow *results = search->searchWindow();
-    QTest::keyClicks(results->field(), QStringLiteral("plan"));
+    if (results->field()->text().isEmpty()) {
+        // Searching before the index is built could return partial results. Early in a run no
+        // update may have started yet, so the tool asks for one and waits up to 15 seconds for it.
+        QSignalSpy indexed(search->service(), &SearchService::updateFinished);
+        search->service()->requestUpdate();
+        if (!QTest::qWaitFor([&] { return !indexed.isEmpty() && !search->service()->updating(); }, 15000)) {
+            fail("the index was not built");
+            return nullptr;
+        }
+        window->commands()->searchAllMail->trigger();
+        QTest::keyClicks(results->field(), QStringLiteral("plan"));
+    }
     // Exactly two results are expected: the two messages containing "plan".
-    if (!QTest::qWaitFor([&] { return results->resultCount() == 2; }, 15000))
-        return fail("the search found other than two messages");
+    if (!QTest::qWaitFor([&] { return results->resultCount() == 2; }, 15000)) {
+        fail("the search found other than two messages");
+        return nullptr;
+    }
+    return results;
+}
+
+bool takeSearchResults(MainWindow *window, const QString &file)
+{
+    SearchWindow *results = searchForPlan(window);
+    if (!results)
+        return false;
     QTest::qWait(300);
-    if (!results->grab().save(folder + QStringLiteral("/search-results.png")))
-        return fail("cannot save search-results.png");
+    return save(results, file);
+}
+
+bool takeSearchOpened(MainWindow *window, const QString &file)
+{
+    SearchWindow *results = searchForPlan(window);
+    if (!results)
+        return false;
 
     // The spy is created before openResult so the highlight signal is not missed.
     QSignalSpy highlighted(window->viewer(), &MessageViewer::highlighted);
@@ -170,9 +215,63 @@
     if (!highlighted.wait(15000))
         return fail("the words were not marked");
     QTest::qWait(800);
-    if (!window->grab().save(folder + QStringLiteral("/search-opened.png")))
-        return fail("cannot save search-opened.png");
-    return true;
+    return save(window, file);
+}
+
+struct Picture
+{
+    const char *name; // the file's name without ".png"
+    bool (*take)(MainWindow *window, const QString &file);
+};
+
+// In the order they are taken, whatever the order on the command line.
+constexpr Picture Pictures[] = {
+    {"remote-images-bar", takeRemoteImagesBar},
+    {"folder-keyboard", takeFolderKeyboard},
+    {"quick-filter", takeQuickFilter},
+    {"search-results", takeSearchResults},
+    {"search-opened", takeSearchOpened},
+};
+
+bool isPicture(const QString &name)
+{
+    return std::any_of(std::begin(Pictures), std::end(Pictures),
+                       [&](const Picture &picture) { return name == QLatin1String(picture.name); });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: zentrio_screenshots <folder> [picture...]\npictures:\n");
+    for (const Picture &picture : Pictures)
+        std::fprintf(stderr, "  %s\n", picture.name);
+}
+
+// Takes the wanted pictures, or all of them when none is named. True only when each was saved.
+bool takeScreenshots(MainWindow *window, const QString &folder, const QStringList &wanted)
+{
+    // The window fills the screen's available area, so every screenshot has the same size.
+    window->setGeometry(window->screen()->availableGeometry());
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return fail("the window did not show");
+
+    // The first page loaded starts the browser engine. A blank one does so here, because the short
+    // waits before some pictures count on an engine that runs.
+    QSignalSpy loaded(window->viewer(), &QWebEngineView::loadFinished);
+    window->viewer()->showBlank();
+    if (!QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 15000))
+        qWarning("The viewer did not load its blank page; the pictures are tried anyway");
+
+    bool allTaken = true;
+    for (const Picture &picture : Pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        const QString fileName = name + QStringLiteral(".png");
+        if (!picture.take(window, folder + QStringLiteral("/") + fileName))
+            allTaken = fail(qPrintable(fileName + QStringLiteral(" was not taken")));
+    }
+    return allTaken;
 }
 
 } // namespace
@@ -185,9 +284,17 @@
     ZentrioApplication app(argc, argv);
     // The tool decides when to exit, so closing or hiding windows must not quit the application.
     app.setQuitOnLastWindowClosed(false);
-    // Exit code 2 is kept apart from 1, which means any other failure.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zentrio_screenshots <folder>\n");
+    bool understood = argc >= 2;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name))
+            understood = fail(qPrintable(QStringLiteral("unknown picture ") + name));
+        wanted.append(name);
+    }
+    // Exit code 2, a wrong command line, is kept apart from 1, which means any other failure.
+    if (!understood) {
+        printUsage();
         return 2;
     }
     // The argument is decoded from the local 8-bit encoding and made absolute before use.
@@ -202,6 +309,6 @@
     const auto driver = BuiltDriver::load();
     // The program windows are built over the made-up data directory with the loaded driver.
     ProgramWindows windows(data, *driver);
-    // Exit code 0 means all five screenshots were saved, 1 means a step failed.
-    return takeScreenshots(windows.mainWindow(), folder) ? 0 : 1;
-}
+    // Exit code 0 means every wanted screenshot was saved, 1 means at least one was not.
+    return takeScreenshots(windows.mainWindow(), folder, wanted) ? 0 : 1;
+}
